The recordings tests spell out the same bridge call by hand wherever they read, delete or ask for the address of a recording. Each call repeats the command name and the filePath argument, and converts the path to a string. The "Failed to read …" texts are also assembled piece by piece, and the table of refused paths carries two error columns that are identical in every row but one. Please remove this repetition so that each test shows only its path and the expected answer. Every path, command and error text checked today must still be checked.

The fixture offers one way to reach a command, `call`, which takes a name and a JSON object and passes both to `invoke`. That suits commands with varied arguments, but `read_recording_file`, `delete_recording_file` and `recording_file_url` all take the same single argument, `filePath`. The tests therefore write the same object again and again, and nearly always start from an `fs::path` that has to be turned into a string first.

The cost is in reading. In the base64 test, the line that matters says "read `a.m4a`", yet most of it is the command name, the nested braces, the key and a parenthesised path followed by `.string()`. The check that a path with detours still works needs two lines for one idea. A misspelt key would also only show up when the test runs, as an unexpected error from the command.

The natural place to fix this is the fixture, directly after `call`. I add `read_recording`, `delete_recording` and `recording_url`, each of which takes an `fs::path` and goes through `call`. The command name and the key are then written once per command, and each test names the operation it performs.

I choose `const fs::path&` rather than `const std::string&` for the parameter. With a string parameter, most callers would still have to write `.string()`, which is half of the noise. Strings and literals convert to `fs::path` implicitly, so the callers that hold plain text, such as `"/etc/passwd"`, need nothing extra.

That choice raises one question worth settling: whether going through `fs::path` changes the text that the command receives. It does not. Constructing a path does not normalise it, and on this platform `string()` returns the characters it was given. This matters because the refused paths include `..` components, a trailing slash, a trailing `.` and the empty path, and each of those spellings is the point of its case. I record this in a comment beside the helpers, so that nobody later adds `lexically_normal` as a tidy-up.

Take the folder with a slash after it, and suppose that `dir_` is `/tmp/t/recordings`. The present row builds `/tmp/t/recordings/` as a string and sends it as `filePath`. With the helper, the same string becomes a path, and `string()` gives back `/tmp/t/recordings/`, slash included. The expected answer is `Invalid file path` for both the read and the delete, before and after.

An alternative is to call the free functions declared in `recordings.h`, since `read_recording_file` and `delete_recording_file` exist there with a directory and a path. I reject that because the tests would then bypass the registered commands and the decoding of their arguments. Staying on `call` keeps the same coverage and changes only how the tests are written.

The second repetition is the error text. The FIFO test, the streaming test, the missing-file test and the refused-path test each concatenate `"Failed to read "`, the path and a reason, and the last one also does so with `"Failed to delete "`. I add a static `failed_to(verb, path, reason)` that builds this one shape. The verb and the reason remain literals at each check, because they are what distinguishes one check from another.

For a missing `/tmp/t/recordings/gone.m4a`, the present expression gives `Failed to read /tmp/t/recordings/gone.m4a: No such file or directory`. `failed_to("read", missing, "No such file or directory")` gives the same characters. The helper cannot quietly weaken a check either: its result is compared with what the command answers, so a mistake in it would make the comparison fail.

The table in `PathsLeavingTheDirectoryAreRefused` needs more than a substitution. Its `Case` struct has a read error and a delete error, but eleven of the twelve rows say `invalid, invalid`. Only the real subfolder differs, because it gets past the path check and fails in the read and the delete themselves. The two columns exist for that single row, and the comment above the table has to explain the exception.

I therefore turn the eleven refused paths into a plain `std::vector<fs::path>` and loop over them, expecting `invalid` from both commands. The subfolder gets two checks of its own after the loop, with a comment that says why its answer differs. It was the last row of the table, so the commands still run in the same order. That order could matter, since deletes are attempted along the way and the test afterwards confirms that nothing was removed.

Diagnostics stay useful. The loop keeps its `SCOPED_TRACE`, now given `path.string()`, so that a failing path is printed as before. The subfolder checks sit outside that trace, but their expected text contains the folder's path, so a failure still says which file is meant. The helpers make no assertions themselves, so a failure is reported at the line in the test rather than inside the fixture.

I leave the literal `Invalid file path` in the tests, although the header declares `kInvalidFilePath` with that value. A test that compared against the constant would follow any rewording silently, whereas the literal pins the text the page receives. For the same reason, I do not take the command names from the bridge constants. The index commands also stay on `call`, because they take either no argument or `data`, and the path helpers would not help them.

The FIFO test deserves a separate look because its two calls run inside a lambda on another thread. The lambda captures by reference, which already gives it access to `call` through `this`, and the new members are reached in the same way. The braced `std::pair` still evaluates the read first and then the address, and the ten-second limit is untouched. No new test is needed, as the existing ones exercise all three path helpers and `failed_to`, and they should pass against the program as it stands.

@@ -69,6 +69,24 @@
   }
   webview::CommandResult call(const std::string& name, Json args = Json::object()) {
     return app_->invoke(name, args);
+  }
+
+  // The commands that take the path of one recording. The path is sent exactly as written:
+  // fs::path normalises nothing, so "..", a trailing slash and the empty path arrive as they are.
+  webview::CommandResult read_recording(const fs::path& path) {
+    return call("read_recording_file", {{"filePath", path.string()}});
+  }
+  webview::CommandResult delete_recording(const fs::path& path) {
+    return call("delete_recording_file", {{"filePath", path.string()}});
+  }
+  webview::CommandResult recording_url(const fs::path& path) {
+    return call("recording_file_url", {{"filePath", path.string()}});
+  }
+
+  // The error text of those commands when the file itself is at fault.
+  static std::string failed_to(const std::string& verb, const fs::path& path,
+                               const std::string& reason) {
+    return "Failed to " + verb + " " + path.string() + ": " + reason;
   }
 
   norvane::testing::TempFolder folder_{"norvane-recordings"};
@@ -203,13 +221,12 @@
   };
   for (const auto& c : cases) {
     write_file(dir_ / "a.m4a", c.bytes);
-    auto result = call("read_recording_file", {{"filePath", (dir_ / "a.m4a").string()}});
+    auto result = read_recording(dir_ / "a.m4a");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, Json(c.base64));
   }
   // A path written with detours still names a file inside.
-  auto detour =
-      call("read_recording_file", {{"filePath", (dir_ / "sub" / ".." / "." / "a.m4a").string()}});
+  auto detour = read_recording(dir_ / "sub" / ".." / "." / "a.m4a");
   EXPECT_TRUE(detour) << detour.error();
 }
 
@@ -222,8 +239,7 @@
   const fs::path fifo = dir_ / "planted.m4a";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto pending = std::async(std::launch::async, [&] {
-    return std::pair{call("read_recording_file", {{"filePath", fifo.string()}}),
-                     call("recording_file_url", {{"filePath", fifo.string()}})};
+    return std::pair{read_recording(fifo), recording_url(fifo)};
   });
   if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     // Unblock the reader so the test ends, then fail.
@@ -232,8 +248,8 @@
     FAIL() << "reading a FIFO blocked";
   }
   auto [read, url] = pending.get();
-  EXPECT_EQ(read.error(), "Failed to read " + fifo.string() + ": Not a regular file");
-  EXPECT_EQ(url.error(), "Failed to read " + fifo.string() + ": Not a regular file");
+  EXPECT_EQ(read.error(), failed_to("read", fifo, "Not a regular file"));
+  EXPECT_EQ(url.error(), failed_to("read", fifo, "Not a regular file"));
 }
 
 // The page streams recordings from the asset server instead of taking them
@@ -243,7 +259,7 @@
   write_file(dir_ / "a1b2.m4a", "data");
   const auto& route = app_->handle().config().file_route;
   ASSERT_NE(route, nullptr);
-  auto url = call("recording_file_url", {{"filePath", (dir_ / "a1b2.m4a").string()}});
+  auto url = recording_url(dir_ / "a1b2.m4a");
   ASSERT_TRUE(url) << url.error();
   // The address is /recording-files/, the route's token, then the file name; the route resolves
   // the name back into the folder and serves .m4a as audio/mp4.
@@ -252,27 +268,26 @@
   EXPECT_EQ(route->content_type(dir_ / "a1b2.m4a"), "audio/mp4");
 
   write_file(root_ / "secret.txt", "secret");
-  EXPECT_EQ(call("recording_file_url", {{"filePath", (root_ / "secret.txt").string()}}).error(),
-            "Invalid file path");
+  EXPECT_EQ(recording_url(root_ / "secret.txt").error(), "Invalid file path");
   // A name that climbs out of the folder resolves to nothing.
   EXPECT_EQ(route->resolve("../secret.txt"), std::nullopt);
-  const std::string missing = (dir_ / "gone.m4a").string();
-  EXPECT_EQ(call("recording_file_url", {{"filePath", missing}}).error(),
-            "Failed to read " + missing + ": No such file or directory");
+  const fs::path missing = dir_ / "gone.m4a";
+  EXPECT_EQ(recording_url(missing).error(),
+            failed_to("read", missing, "No such file or directory"));
 }
 
 // Reading a missing file is an error, but deleting one succeeds with null.
 TEST_F(RecordingFiles, MissingFilesReadAsErrorsAndDeleteAsSuccess) {
   ASSERT_TRUE(call("read_recordings_index"));
-  const std::string missing = (dir_ / "gone.m4a").string();
-  EXPECT_EQ(call("read_recording_file", {{"filePath", missing}}).error(),
-            "Failed to read " + missing + ": No such file or directory");
-  auto deleted = call("delete_recording_file", {{"filePath", missing}});
+  const fs::path missing = dir_ / "gone.m4a";
+  EXPECT_EQ(read_recording(missing).error(),
+            failed_to("read", missing, "No such file or directory"));
+  auto deleted = delete_recording(missing);
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_TRUE(deleted->is_null());
 
   write_file(dir_ / "x.m4a", "data");
-  ASSERT_TRUE(call("delete_recording_file", {{"filePath", (dir_ / "x.m4a").string()}}));
+  ASSERT_TRUE(delete_recording(dir_ / "x.m4a"));
   EXPECT_FALSE(file_exists(dir_ / "x.m4a"));
 }
 
@@ -286,36 +301,31 @@
   fs::create_directory_symlink(root_ / "elsewhere", dir_ / "linkdir");
   fs::create_directory(dir_ / "folder");
 
-  struct Case {
-    std::string path;
-    std::string read_error;
-    std::string delete_error;
+  const std::string invalid = "Invalid file path";
+  // Climbing out with .., absolute and relative paths outside, the empty path, the folder itself,
+  // a symlinked file and a file reached through a symlinked directory are all refused.
+  const std::vector<fs::path> refused{
+      dir_ / ".." / "secret.txt",
+      dir_ / ".." / ".." / "com.norvane.desktop" / "x",
+      outside,
+      "/etc/passwd",
+      "secret.txt",  // relative to the working directory
+      "",
+      dir_,
+      dir_.string() + "/",
+      dir_ / ".",
+      dir_ / "link.m4a",
+      dir_ / "linkdir" / "x.m4a",
   };
-  const std::string invalid = "Invalid file path";
-  const std::string folder = (dir_ / "folder").string();
-  // Climbing out with .., absolute and relative paths outside, the empty path, the folder itself,
-  // a symlinked file and a file reached through a symlinked directory are all refused; a real
-  // subfolder is refused by the read and delete themselves.
-  const std::vector<Case> cases{
-      {(dir_ / ".." / "secret.txt").string(), invalid, invalid},
-      {(dir_ / ".." / ".." / "com.norvane.desktop" / "x").string(), invalid, invalid},
-      {outside.string(), invalid, invalid},
-      {"/etc/passwd", invalid, invalid},
-      {"secret.txt", invalid, invalid},  // relative to the working directory
-      {"", invalid, invalid},
-      {dir_.string(), invalid, invalid},
-      {dir_.string() + "/", invalid, invalid},
-      {(dir_ / ".").string(), invalid, invalid},
-      {(dir_ / "link.m4a").string(), invalid, invalid},
-      {(dir_ / "linkdir" / "x.m4a").string(), invalid, invalid},
-      {folder, "Failed to read " + folder + ": Is a directory",
-       "Failed to delete " + folder + ": Is a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(call("read_recording_file", {{"filePath", c.path}}).error(), c.read_error);
-    EXPECT_EQ(call("delete_recording_file", {{"filePath", c.path}}).error(), c.delete_error);
-  }
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(read_recording(path).error(), invalid);
+    EXPECT_EQ(delete_recording(path).error(), invalid);
+  }
+  // A real subfolder is inside, so it is the read and the delete themselves that refuse it.
+  const fs::path folder = dir_ / "folder";
+  EXPECT_EQ(read_recording(folder).error(), failed_to("read", folder, "Is a directory"));
+  EXPECT_EQ(delete_recording(folder).error(), failed_to("delete", folder, "Is a directory"));
   // None of the refused deletes removed anything.
   EXPECT_TRUE(file_exists(outside));
   EXPECT_TRUE(file_exists(root_ / "elsewhere" / "x.m4a"));
